The saver's input rules are only thinly tested. Six pixels is tried to the right only, one letter key stands for ordinary keys, and the harmless inputs are sent as a batch, so a failure does not say which one ended the saver. Some runs would also pass if the opening clicks had already ended it. Please cover six-pixel moves left, up and down, small moves in all eight directions, a short drag, movement that adds up, and the space and Return keys. A failure should name the input at fault, and ending on the opening clicks should fail the test.

The opening comment promises that the saver lets small movements, clicks and Alt pass and ends with exit code 0 on a larger movement or a key. The long first test checks that promise with very few inputs. It moves to plus five and minus five on both axes, clicks once, presses Alt, and finally moves six pixels to the right. That leaves most of the rule about direction untested.

Take a pointer that stands at (640, 512) when the saver comes up. The present test goes to (645, 517), then to (635, 507), and ends at (646, 512). A program that compared the signed x difference with five, without taking its absolute value, would get through all of this. It would let both small moves pass and end on the last one, yet it would never end on a move to the left.

With the new cases the same pointer also goes to (634, 512), (640, 518), (640, 506) and (634, 517), each in a run of its own. The faulty program above would stay up at (634, 512), and the run for that direction would fail. The fourth position has one axis beyond the limit while the other is still within it, so it also catches a program that wants both axes to be exceeded in order to end.

I make these runs parameterised tests instead of a loop inside one test. The saver ends on each of these inputs, so each needs a fresh start anyway. There is also the question of how a failure shows. WaitForExit has no time limit of its own, so a saver that ignores the move hangs until the test's timeout and no assertion gets to print a message. A test name such as Left6 or Up6 then still tells which direction was at fault.

The inputs that should pass are the opposite case, because they can share one run. Today four of them go out one after the other, followed by a single WaitForFrames and a single Alive check. If that check fails, the message says only that the saver ended on input it should let pass. I want the wait and the check after each input, with the input's description in the message. The cost is one wait for frames per input, which is much cheaper than another start.

For the small moves I use the four corners of the five-pixel square and the middles of its four sides. The corners (5, 5) and (-5, -5) are already in the present test, and the other six follow from the same limit on each axis. After them come a click, Alt, and a drag from one corner to the opposite one with the left button held. The drag consists of a press, a movement within the limit and a release, all of which the saver lets pass on their own, so it should pass as well.

The drag goes out as one xdotool command that presses, moves and releases. Three separate commands could leave the button pressed on the X server if the middle one failed, and later tests use the same display. One command keeps that window as small as it can be from outside.

Another rule is only half visible today: the distance counts from where the pointer was when the saver was shown. The present jump from plus five to minus five is a step of ten pixels that does not end the saver, which shows that the distance is not taken from the previous position. The other side is missing, namely that small steps which add up do end it. A run that goes three pixels right, checks that the saver is still there, and then goes to six pixels right pins that down with two steps of three pixels.

The second weakness is in UseUpIgnoredMessages. It clicks five times, waits for frames and returns without asking whether the saver survived. EndsOnAKey does ask afterwards, but the tests for the frame cap, the missing settings file and the speed of zero do not. WaitForFrames probably stops waiting once the saver has ended, so it does not report the problem either.

Consider the run with Move_Speed 0 and a saver that wrongly ends with code 0 on a click. Under the present lines the clicks end it, the move of 40 pixels reaches an empty screen, WaitForExit returns the exit code 0 that ZelmarProcess has kept, and Move_Speed is already in its stderr. The test passes although the movement ended nothing. With an ASSERT_TRUE(Alive()) at the end of UseUpIgnoredMessages it stops right there, with the exit code and the clicks named in the message. I put the check in the helper and not in the three tests, so that a later test cannot forget it.

For keys I turn EndsOnAKey into a parameterised test with q, space and Return. The q case keeps what the test checks now, and Escape is still pressed in the run without a settings file. I leave out modifiers such as Shift, because the comment says only that Alt passes and does not tell what the others should do. That space and Return end the saver rests on the opening comment's plain statement that a key does.

More tests would mean more copies of the same beginning and end, so I gather these in the fixture. WriteSettings keeps the text it wrote in settings_, StartReadyForInput brings the saver up, uses up the ignored messages and notes the pointer position, and ExpectCleanEnd checks exit code 0 and compares the file with settings_. The frame cap test gains the settings comparison this way. For the speed of zero I keep the plain exit code check and add no claim about the file, since that run has a value the program replaces with its default.

ExpectStillShowing asks for everything the first test asks for after its harmless input: the saver is alive, its window is on top and the cursor is hidden. I add that the window still covers the screen, which StartAndWaitForScene probably already requires before any input is sent. I do not ask for the lit scene again, because the picture changes over time and its brightness at a later moment is not something the input rules promise.

The price is more starts of the saver: four for the directions, one for the movement that adds up and two for the extra keys. The settings built on QuickSettings use Low quality, which loads quickest, so I accept that. Whether the time limit is set per test or for the whole binary still has to be checked in the build files. Move also gets a PrintTo, so that the parameter appears in test output as a distance and not as raw bytes.

@@ -1,7 +1,7 @@
 // The saver as the host runs it (zelmar /s) on a 1280 x 1024 X server, driven by real input
 // through xdotool: it covers the screen with the scene, hides the cursor, lets small movements,
-// clicks and Alt pass, ends with exit code 0 on a larger movement or a key, and leaves the
-// settings file as it was.
+// clicks and Alt pass, ends with exit code 0 on a larger movement in any direction or a key, and
+// leaves the settings file as it was.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 // clang-format off
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
                               {"Lens_Flare", 1},
                               {"Corona", 1}});
 }
+
+// A place of the pointer, as its distance from where it was when the saver came up.
+struct Move {
+  int dx;
+  int dy;
+};
+
+std::string Describe(const Move& move) {
+  return "a movement to (" + std::to_string(move.dx) + ", " + std::to_string(move.dy) +
+         ") from where the pointer was";
+}
+
+// How gtest shows a Move that is a test's parameter.
+void PrintTo(const Move& move, std::ostream* os) { *os << Describe(move); }
+
+// The end of a parameterised test's name: Left6, Left6Down5.
+std::string MoveName(const ::testing::TestParamInfo<Move>& info) {
+  const Move& move = info.param;
+  std::string name;
+  if (move.dx) name += (move.dx < 0 ? "Left" : "Right") + std::to_string(std::abs(move.dx));
+  if (move.dy) name += (move.dy < 0 ? "Up" : "Down") + std::to_string(std::abs(move.dy));
+  return name;
+}
+
+// The farthest the pointer may go without ending the saver, five pixels on either axis: the
+// middles of that square's sides, then its corners.
+constexpr Move kSmallMoves[] = {{5, 0}, {-5, 0}, {0, 5},  {0, -5},
+                                {5, 5}, {-5, 5}, {5, -5}, {-5, -5}};
 
 class SaverRun : public ::testing::Test {
  protected:
@@ -234,6 +263,50 @@
   void UseUpIgnoredMessages() {
     ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "5", "--delay", "20", "1"}));
     WaitForFrames();
+    // A saver that ended here would pass for one ended by the input that follows.
+    ASSERT_TRUE(Alive()) << "ended with " << zelmar_.ExitCode()
+                         << " on the first clicks: " << Stderr();
+  }
+
+  // Writes the settings file of the run, and keeps its text to compare at the end.
+  void WriteSettings(int moveSpeed) {
+    settings_ = HiveText(moveSpeed);
+    std::ofstream(hive_, std::ios::binary) << settings_;
+  }
+
+  // Starts the saver, brings it to where input counts, and notes where the pointer is.
+  void StartReadyForInput() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene());
+    ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
+    PointerAt(&shownX_, &shownY_);
+  }
+
+  bool MoveFromShown(const Move& move) { return MoveTo(shownX_ + move.dx, shownY_ + move.dy); }
+
+  // The same with the left button held on the way. One command, so that the button does not
+  // stay down for the next test.
+  bool DragFromShown(const Move& move) {
+    return RunTool({"xdotool", "mousedown", "1", "mousemove", "--sync",
+                    std::to_string(shownX_ + move.dx), std::to_string(shownY_ + move.dy),
+                    "mouseup", "1"});
+  }
+
+  // After an input that ends nothing: the saver has taken it and shows as before.
+  void ExpectStillShowing(const std::string& input) {
+    WaitForFrames();
+    ASSERT_TRUE(Alive()) << "ended with " << zelmar_.ExitCode() << " on " << input
+                         << ", which it should let pass: " << Stderr();
+    bool ours = false;
+    const Window top = TopWindow(&ours);
+    EXPECT_TRUE(ours) << "the saver's window left the top after " << input;
+    EXPECT_TRUE(CoversScreen(top)) << "the screen is not covered after " << input;
+    EXPECT_TRUE(CursorHidden()) << "the cursor shows after " << input;
+  }
+
+  // After an input that ends the saver: exit code 0, and the settings file as written.
+  void ExpectCleanEnd(const std::string& input) {
+    EXPECT_EQ(WaitForExit(), 0) << "after " << input << ": " << Stderr();
+    EXPECT_EQ(ReadFile(hive_), settings_) << "the run changed the settings file";
   }
 
   // Buffer swaps the saver has made so far.
@@ -242,51 +315,85 @@
   Display* dpy_ = nullptr;
   fs::path dir_;
   fs::path hive_;
+  std::string settings_;  // what WriteSettings wrote
+  // Where the pointer was when the saver came up.
+  int shownX_ = 0;
+  int shownY_ = 0;
   ZelmarProcess zelmar_;
 };
 
 TEST_F(SaverRun, CoversTheScreenKeepsRunningOnSmallInputAndEndsOnASixPixelMove) {
-  const std::string settings = HiveText(5);
-  std::ofstream(hive_, std::ios::binary) << settings;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene());
-  ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
-
-  int x0 = 0, y0 = 0;
-  PointerAt(&x0, &y0);
-  // Exactly five pixels on both axes, a click and Alt: none of them ends the saver.
-  ASSERT_TRUE(MoveTo(x0 + 5, y0 + 5));
+  WriteSettings(5);
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
+
+  // None of these ends the saver. Each is checked before the next is sent, so that a failure
+  // names the one that did.
+  for (const Move& move : kSmallMoves) {
+    ASSERT_TRUE(MoveFromShown(move));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(Describe(move)));
+  }
   ASSERT_TRUE(RunTool({"xdotool", "click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShowing("a click"));
   ASSERT_TRUE(RunTool({"xdotool", "key", "alt"}));
-  ASSERT_TRUE(MoveTo(x0 - 5, y0 - 5));
-  WaitForFrames();
-  ASSERT_TRUE(Alive()) << "ended with " << zelmar_.ExitCode()
-                       << " on input it should let pass: " << Stderr();
-  bool ours = false;
-  TopWindow(&ours);
-  EXPECT_TRUE(ours) << "the saver's window left the top";
-  EXPECT_TRUE(CursorHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShowing("Alt"));
+  // From the last corner to the one across.
+  ASSERT_TRUE(DragFromShown({5, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShowing("a drag within five pixels"));
 
   // Six pixels on one axis from where it was shown.
-  ASSERT_TRUE(MoveTo(x0 + 6, y0));
-  EXPECT_EQ(WaitForExit(), 0) << Stderr();
-  EXPECT_EQ(ReadFile(hive_), settings) << "the run changed the settings file";
-}
-
-TEST_F(SaverRun, EndsOnAKey) {
-  const std::string settings = HiveText(5);
-  std::ofstream(hive_, std::ios::binary) << settings;
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene());
-  ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
-  ASSERT_TRUE(Alive());
-  ASSERT_TRUE(RunTool({"xdotool", "key", "q"}));
-  EXPECT_EQ(WaitForExit(), 0) << Stderr();
-  EXPECT_EQ(ReadFile(hive_), settings);
-}
+  const Move six{6, 0};
+  ASSERT_TRUE(MoveFromShown(six));
+  ExpectCleanEnd(Describe(six));
+}
+
+// The distance counts from where the pointer was when the saver came up, not from the movement
+// before: of two steps of three pixels the first passes and the second ends the saver.
+TEST_F(SaverRun, EndsOnSmallStepsThatAddUpToSixPixels) {
+  WriteSettings(5);
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
+  const Move first{3, 0};
+  ASSERT_TRUE(MoveFromShown(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShowing(Describe(first)));
+  const Move second{6, 0};
+  ASSERT_TRUE(MoveFromShown(second));
+  ExpectCleanEnd(Describe(second));
+}
+
+// A run for each direction: a saver that does not end hangs until the test's timeout, and the
+// test's name then says on which movement. To the right is in the first test above.
+class SaverEndsOnAMove : public SaverRun, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(SaverEndsOnAMove, OfSixPixelsOnOneAxis) {
+  WriteSettings(5);
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
+  ASSERT_TRUE(MoveFromShown(GetParam()));
+  ExpectCleanEnd(Describe(GetParam()));
+}
+
+// The last has the other axis still within its five pixels.
+INSTANTIATE_TEST_SUITE_P(Directions, SaverEndsOnAMove,
+                         ::testing::Values(Move{-6, 0}, Move{0, 6}, Move{0, -6}, Move{-6, 5}),
+                         MoveName);
+
+// The parameter is the key's name for xdotool.
+class SaverEndsOnAKey : public SaverRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaverEndsOnAKey, WithExitCodeZero) {
+  WriteSettings(5);
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
+  ASSERT_TRUE(RunTool({"xdotool", "key", GetParam()}));
+  ExpectCleanEnd("the key " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaverEndsOnAKey, ::testing::Values("q", "space", "Return"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return key.param;
+                         });
 
 // Frames are paced by the program itself (Xvfb has no vsync): over three seconds no more than
 // the cap allows, give or take the frames at either end; and yet it draws.
 TEST_F(SaverRun, PresentsNoMoreFramesThanTheCap) {
-  std::ofstream(hive_, std::ios::binary) << HiveText(5);
+  WriteSettings(5);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene({"/s", "--max-fps", "10", "--no-corona"}));
   const long before = Frames();
   usleep(3000000);
@@ -295,14 +402,14 @@
   EXPECT_GE(drawn, 3);
   ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
   ASSERT_TRUE(RunTool({"xdotool", "key", "q"}));
-  EXPECT_EQ(WaitForExit(), 0) << Stderr();
+  ExpectCleanEnd("the key q");
 }
 
 // A desktop scaled by 2 (as a monitor at 200% would be): the window keeps its size in the
 // screen's pixels, so the scene is drawn at the physical resolution, the overlay at its sizes in
 // pixels.
 TEST_F(SaverRun, AScaledDesktopGetsTheSceneAtItsPhysicalSize) {
-  std::ofstream(hive_, std::ios::binary) << HiveText(5);
+  WriteSettings(5);
   zelmar_.Env("QT_SCALE_FACTOR", "2").Env("QT_SCREEN_SCALE_FACTORS", "2");
   Start({"--window", "--size", "320x240", "--max-fps", "10"});
   XWindowAttributes a{};
@@ -322,8 +429,7 @@
 // about, and writes no file. It says its frame budget, once: Xvfb's renderer is llvmpipe, a
 // software rasterizer, which gets the cap and the smaller scene.
 TEST_F(SaverRun, RunsWithoutASettingsFile) {
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene());
-  ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
   ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
   EXPECT_EQ(WaitForExit(), 0);
   const std::string Said = Stderr();
@@ -337,12 +443,9 @@
 
 // A speed of 0 cannot come from the dialog; the saver takes the default and says so.
 TEST_F(SaverRun, RunsWithAMoveSpeedOfZero) {
-  std::ofstream(hive_, std::ios::binary) << HiveText(0);
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitForScene());
-  ASSERT_NO_FATAL_FAILURE(UseUpIgnoredMessages());
-  int x = 0, y = 0;
-  PointerAt(&x, &y);
-  ASSERT_TRUE(MoveTo(x, y + 40));
+  WriteSettings(0);
+  ASSERT_NO_FATAL_FAILURE(StartReadyForInput());
+  ASSERT_TRUE(MoveFromShown({0, 40}));
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_NE(Stderr().find("Move_Speed"), std::string::npos);
 }
